Taking a page that is not in Format_RGB32 first converts the whole page, so a complete second picture is held while the runs are built. At 1920 x 1080 that is about 8 MiB of fresh memory, the very cost that runs are meant to avoid. A thrifty assign also pays for the full conversion before it refuses a busy page. Please make taking such a page need only a small, bounded amount of extra pixel memory, and let a refusal stop the conversion early. The resulting runs, resolution and return values must stay as they are, and Format_RGB32 pages must still be read in place.

Once it has emptied the object and returned early for a null page, PageRuns::assign makes a QImage called rgb. If the page is already in Format_RGB32, rgb is just another handle to the same pixels. Otherwise it is the result of page.convertToFormat(QImage::Format_RGB32), which is a complete picture of the same size. The width, the height, the resolution and later every row are then read from rgb.

That is fine for the first case and wasteful for the second. A 1920 x 1080 page in Format_ARGB32 has 2,073,600 pixels, so the converted picture takes 8,294,400 bytes, and it lives until assign returns. The header presents the class as a way to avoid copying a page into fresh memory, and for any format but one the present code does exactly that copying.

The thrifty path makes it worse. The limit for that page is a quarter of its pixels, 518,400 runs, and the count is tested at the top of the row loop. The loop can stop early, but the conversion has already covered all 1080 rows by then, so a refused photograph costs a full conversion for nothing.

The cause is that conversion is done per picture while the scan only needs one row at a time. The scan reads a row through a pointer to 32-bit words, finds the run ends and moves on to the next row, without looking back. So the conversion can follow the scan, as long as something supplies a valid row pointer for each y.

I put that into a small class in the anonymous namespace, RowReader. For a Format_RGB32 page, its row function returns the page's own scan line, so the common case still reads in place. For any other format it holds a converted band of up to 16 rows and replaces it when y falls outside. At 1920 pixels a row, a converted band is 122,880 bytes, or 120 KiB, and its size depends on the width of the page but not on its height.

Converting a single row at a time would use even less memory, but it would allocate for every row. Writing my own per-format loops, for instance forcing the top byte for Format_ARGB32, would avoid the intermediate band, but it would duplicate Qt's conversion rules for premultiplied, indexed, mono and deeper formats. I prefer to let QImage::copy cut out the band and convertToFormat convert it. The copy carries the colour table with it, and converting to 32-bit colour with the default flags treats each pixel independently of its neighbours, so the words should match a conversion of the whole page. That equality is the central thing to test.

The cut-out band and its converted form can exist together for a moment. For a 32-bit source of that width this is about 240 KiB, still far below 8 MiB. The previous band is released before the next is made, so a third one is never held.

Take a Format_ARGB32 page of 1920 x 1080 in which every pixel differs from its left neighbour, assigned with thrifty set. Each row gives 1920 runs. After 270 rows the count is 518,400, which is not above the limit; after 271 rows it is 520,320, so the test at y = 271 refuses the page. Today all 1080 rows have been converted at that point. With bands, row 271 is the last row of the band that starts at 256, so 17 bands have been converted, which is 272 rows, and the remaining 808 are never touched.

A second example checks the band arithmetic. For an indexed page 40 rows high, bands start at 0, 16 and 32, and the last holds min(16, 40 - 32) = 8 rows. Row 33 is then row 1 of the third band. Today the same row is row 33 of the converted picture, and both give the same words to the scan.

The size and resolution now have to come from page itself, since there is no converted whole to ask. convertToFormat keeps the dimensions and the dots per metre, so the stored values do not change. The reader only keeps a reference to the page, which is safe because it is a local of assign and the page argument outlives it.

Failed allocation needs a decision. Today a failed conversion gives a null rgb, so the width and height become 0, the loop does not run, and assign ends with a null object and returns true. With bands the failure can come in the middle of the page, after some runs have been stored. Leaving those would describe a page with missing rows, so I reset the object and return true, the same answer as today. Returning false might read better, but it would change what a caller is told, and that is not wanted here.

The tests should compare the picture rebuilt by toImage with page.convertToFormat(QImage::Format_RGB32) for Format_ARGB32, premultiplied, Indexed8 and Mono pages. Heights of 1, 15, 16, 17 and 33 cover a short band, a full one and the step between two, and each row should differ so that a wrong offset shows. Run counts and the resolution should match those taken from the converted page, and a thrifty noise page in Format_ARGB32 should still be refused and leave the object null. The memory saving itself is hard to pin down in a unit test, so I would leave that to the comments.

@@ -4,6 +4,9 @@
  * row's runs begin. Copying back uses that table to reach a row directly, then a binary search to
  * find the run under the left edge. Rebuilding the whole picture is the same copy over the full
  * rectangle.
+ *
+ * A Format_RGB32 page is scanned where it lies. Any other format is converted a few rows at a time,
+ * just ahead of the scan, so that taking a page never needs a second picture of its full size.
  */
 #include "surface/page_runs.h"
 
@@ -16,6 +19,48 @@
 
 namespace tv {
 namespace {
+
+// How many rows are converted together when a page is not Format_RGB32. At 1920 pixels a row, the
+// converted band takes 120 KiB.
+constexpr int kBandRows = 16;
+
+// Hands out the rows of a page as Format_RGB32 words, converting them in bands where needed. It is
+// meant to be read from the top down: going back to an earlier band converts that band again.
+class RowReader {
+public:
+    // Only a reference is kept, so the page must outlive the reader.
+    explicit RowReader(const QImage& page) : m_page(page), m_direct(page.format() == QImage::Format_RGB32) {}
+
+    // Row y of the page, valid until the next call. Null if there was no memory for its band.
+    const std::uint32_t* row(int y) {
+        if (m_direct) return words(m_page, y);
+        if (y < m_bandTop || y >= m_bandEnd) loadBand(y);
+        return m_band.isNull() ? nullptr : words(m_band, y - m_bandTop);
+    }
+
+private:
+    static const std::uint32_t* words(const QImage& image, int y) {
+        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    }
+
+    // Converts the band that starts at row y; the last band of a page may be shorter.
+    void loadBand(int y) {
+        // The old band is let go first, so that its memory is free for the new one.
+        m_band = QImage();
+        const int rows = std::min(kBandRows, m_page.height() - y);
+        // copy() takes the colour table along, so indexed pages convert as they would whole. If it
+        // fails, the null image passes through the conversion unchanged.
+        m_band = m_page.copy(0, y, m_page.width(), rows).convertToFormat(QImage::Format_RGB32);
+        m_bandTop = y;
+        m_bandEnd = y + rows;
+    }
+
+    const QImage& m_page;
+    const bool m_direct;
+    QImage m_band;
+    int m_bandTop = 0;
+    int m_bandEnd = 0;  // one past the band's last row; 0 while there is no band
+};
 
 // The first pixel from x on that is not `colour`: plain paper is passed sixteen pixels at a time.
 int runEnd(const std::uint32_t* row, int x, int width, std::uint32_t colour) {
@@ -46,24 +91,32 @@
     m_rowStart.clear();
     m_runs.clear();
     if (page.isNull()) return true;
-    const QImage rgb = page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
-    m_width = rgb.width();
-    m_height = rgb.height();
-    m_dotsPerMeterX = rgb.dotsPerMeterX();
-    m_dotsPerMeterY = rgb.dotsPerMeterY();
+    // Conversion changes neither the size nor the resolution, so both are read from the page itself.
+    m_width = page.width();
+    m_height = page.height();
+    m_dotsPerMeterX = page.dotsPerMeterX();
+    m_dotsPerMeterY = page.dotsPerMeterY();
     m_rowStart.reserve(static_cast<size_t>(m_height) + 1);
     // A month page has about 30 runs a row; more is asked for only by busier pages.
     m_runs.reserve(static_cast<size_t>(m_height) * 32);
     // For 1920 x 1080 this allows 518,400 runs. The count is tested between rows, so the row in
-    // progress may carry it past the limit.
+    // progress may carry it past the limit. A page refused here has been converted no further than
+    // the band last read.
     const size_t most = thrifty ? static_cast<size_t>(m_width) * static_cast<size_t>(m_height) / 4 : SIZE_MAX;
+    RowReader reader(page);
     for (int y = 0; y < m_height; ++y) {
         if (m_runs.size() > most) {
             *this = PageRuns();
             return false;
         }
         m_rowStart.push_back(static_cast<std::uint32_t>(m_runs.size()));
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        const std::uint32_t* row = reader.row(y);
+        if (!row) {
+            // No memory to convert the page: the rows taken so far are dropped, which leaves a null
+            // object, as a null page does.
+            *this = PageRuns();
+            return true;
+        }
         for (int x = 0; x < m_width;) {
             // Whole 32-bit words are compared, the unused top byte included.
             const std::uint32_t colour = row[x];
